When something on the page covers the month's entry in the period dropdown, the native click is refused and the month is not selected, although the entry is there and enabled. Selecting a period for the 1721-A1 download should still work then, so that a whole month's slips are not skipped.

The month is selected with a single native click, chained directly onto `until_clickable`. That wait checks that the element is displayed and enabled, but not whether something lies over it. `Element::click` is refused when the element is covered and then raises `ClickInterceptedError`. The exception leaves the `try` block before `return true`, so `set_period_filter` probably logs it and reports false. `pilih_lalu_periksa` skips a period whose `choose` returns false, so one refused click costs the whole month.

I keep the native click as the first attempt, because it behaves like a user's click and already works when the item is free. If it raises `ClickInterceptedError`, I send a script click to the same element, since a script click reaches a covered element. Using the script click from the start would be shorter, but it would change the normal case for no benefit. Waiting for the covering element to go away would require knowing what it is, and the exception type does not tell me that.

I catch `ClickInterceptedError` alone. A `TimeoutError` because the month is not in the list, a `StaleElementError` or a `SessionGoneError` has a different cause, and a script click would not cure it, so these still reach the handlers in `set_period_filter`. If the script click itself fails, its exception goes the same way. A script click without effect should not let the wrong month through, because `pilih_lalu_periksa` checks what the filter shows after the selection.

Take `masa_str` as "Januari 2025", with an overlay across its item. Today the click raises and the one-second pause and `return true` are never reached. With the fallback, the script click selects the item, the pause follows and the function returns true. With nothing covering the item, the native click succeeds and no script click is sent to the item. A test should pin down both cases, and also that a month missing from the list still fails.

@@ -93,6 +93,21 @@
     }
 }
 
+// Clicks the month's item natively and falls back to a script click when something covers it. Any
+// other failure goes to set_period_filter.
+void choose_period_item(webdriver::Session& driver, webdriver::BrowserWait& wait, const std::string& masa_str) {
+    // The item may carry more text around the month. xpath_literal quotes the value, so a
+    // quotation mark in it cannot break the expression.
+    const auto item = wait.until_clickable(By::xpath("//li[contains(@class, 'p-dropdown-item') and contains(., " +
+                                                     portal::xpath_literal(masa_str) + ")]"));
+    try {
+        item.click();
+    } catch (const webdriver::ClickInterceptedError&) {
+        // The item is displayed and enabled, only covered: a script click still reaches it.
+        driver.execute(kScriptClick, {item});
+    }
+}
+
 bool set_period_filter(webdriver::Session& driver, webdriver::BrowserWait& wait, const std::string& masa_str) {
     try {
         open_period_dropdown(driver, wait);
@@ -103,11 +118,7 @@
         // item is clicked.
         search_box.send_keys(masa_str);
         platform::pause_seconds(0.8);
-        // The item may carry more text around the month. xpath_literal quotes the value, so a
-        // quotation mark in it cannot break the expression.
-        wait.until_clickable(By::xpath("//li[contains(@class, 'p-dropdown-item') and contains(., " +
-                                       portal::xpath_literal(masa_str) + ")]"))
-            .click();
+        choose_period_item(driver, wait, masa_str);
         platform::pause_seconds(1.0);
         return true;
     } catch (const webdriver::SessionGoneError&) {
